The full data set test checks levels, heroes, player skills, achievements, artifacts, sounds, pages and shop items in one body. The first fatal failure therefore hides every area after it, and the closing log check is skipped too. When a model logs something unexpected, the total check reports only a wrong number of lines, not the message. Each area should pass or fail under its own test name, in all four languages, and an unexpected log line should be shown by its text. Keep every present check as strict as it is, and don't build the database again for each test within one run.

FullDataModelTest has a single case, EveryModelReadsEveryRow, instantiated for the language codes 9, 0, 1 and 19. Its body covers levels, heroes, the player with classes and skills, achievements and artifacts, and finally sounds, pages and shop items. One LogCapture spans all of it, and the read errors are counted at the very end.

The trouble comes from GoogleTest's fatal assertions. An ASSERT macro returns from the function it stands in, and here that function is the whole walk. The achievement names, the first level of each artifact and the boss sound are all checked with ASSERT, and the earlier areas probably use it in the same way. Whatever stands below a failed ASSERT does not run for that language, including the log counts.

Take an artifact kind without a level 1 row. Today ASSERT_NE fails on it, and the sound, the tutorial pages, the shop items and the four log expectations are skipped for every language. Somebody who repairs the artifact table may then find a second fault that was there all along. With one test per area, only the achievements and artifacts test fails, and the other four still report their own result.

The second weakness is the closing check on log.lines().size(). Suppose TutorialModel wrote one line for the first missing page. The three count expectations would still pass, and the total would fail as 22 against 21. That tells me neither which message appeared nor which area produced it, and I would have to run the walk again with the log printed.

I split the case along the sections the body already has, because the data areas do not depend on one another. No local variable crosses a section boundary except the log capture, and each model reads its rows on demand. The checks inside the sections stay as they are and in the same order. Only the places where one area ends and the next begins have to change, together with the fixture and the final counts.

An alternative is to turn the ASSERT checks into EXPECT checks and keep one body. I reject it because many of these assertions guard a pointer that is dereferenced right afterwards, so each would need its own skip logic. A single body would also still mix the log lines of all areas. Helper functions called from one test would contain the fatal return, but the areas would still share one result and could not be run separately.

For the log I want a comparison that is as strict as the present one but explains itself. A fixture helper, expectReadErrors, tallies the captured lines by text in a map and compares that map with the expected one. Equal maps mean that each expected message occurs exactly the stated number of times and that no other message occurs. This is what the three counts and the total establish together today. On a mismatch GoogleTest prints both maps, so the text of a stray line appears in the failure.

The expected numbers follow from the present ones. The total of 21 consists of one PlayerEntity line, ten NpcLevelEntity lines and ten NpcHpEntity lines, so no other message is allowed anywhere. The hero test therefore expects ten and ten, the player test expects one, and the level test, the achievements and artifacts test and the last test expect an empty map. In the TutorialModel example, the last test would fail with that one message and a count of 1 against an empty map.

The engine log limits repeats: the same line from the same place is written at most ten times within one interval. The two hero messages reach exactly ten each, which stays inside the limit as it does today. Installing a sink forgets what was written before, and each test creates its own LogCapture, so one test's lines cannot use up the allowance of the next. Each capture is created in the test body, after SetUp, so preparing the database stays outside the counts.

Splitting has a cost that I have to deal with. SetUp calls masterdata::buildFromFolder, which reads and validates every source table, and it does so once per case. Five tests in four languages make twenty cases, so leaving the build there would raise four builds to twenty. The source folder and the key are the same for all of them, and the language is only a saved setting that the models read later.

So the build moves to SetUpTestSuite, which writes data.db into a temporary folder owned by the suite. SetUp then copies that file to dataDbPath(), and TearDownTestSuite removes the folder. I prefer a copy to pointing all tests at one shared file, because the fixture gives each test a fresh writable folder and the game looks for data.db there. The copy overwrites an existing file, since the builder replaces the file as well. GoogleTest needs these two static functions to be public when they are used with TEST_P, so they go into a public section.

A broken source table still fails the run. The builder throws, GoogleTest reports the failure of the suite's setup, and if the tests run anyway, the copy has no source file and throws in SetUp. The saving applies within one process. If the test runner starts every case in a process of its own, each process builds once for its case, which is more work than today, so how the runner launches these tests still has to be checked.

The cases also rely on fresh model singletons. A model fixes its language suffix when it is created and remembers missing rows, so a model left over from the previous case would read the wrong texts and log no probe error. The four language runs in one process already depend on that reset today, so it probably happens between cases in the shared test support. Having more cases adds no new requirement there.

What has to hold afterwards is simple to state. Every expectation of the walk exists in exactly one of the five tests, the expected read errors still add up to 21 per language, and each test runs under Code9, Code0, Code1 and Code19. The name EveryModelReadsEveryRow disappears, so a filter that selects it by name would need the new names, while one on FullDataModelTest keeps working. The class comment also has to change, because it describes one body and a database created by every setup.

@@ -1,5 +1,10 @@
 // The committed data set, built as the normal build builds it, read row by row through every model.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "config/Settings.h"
 #include "game/core/SaveDataManager.h"
@@ -26,31 +31,53 @@
 
 namespace {
 
-// Builds a complete data database from the source folder, then walks it through the model
-// singletons to prove that rows refer to rows that exist. Setup creates the database and picks the
-// language, and the test body then follows ids from one model to the next, for example from level
-// to group to enemy to bullet. Tables without a known length are read upward until a null comes
-// back, and those probes are part of the result: the captured log is compared with an exact number
-// of read errors at the end. An extra or missing probe in the body therefore changes the expected
-// counts.
+// Walks the complete data set through the model singletons to prove that rows refer to rows that
+// exist. The database is built from the source folder once for the suite, and each test reads its
+// own copy in one language. A test covers one area of the data and follows ids from one model to
+// the next, for example from level to group to enemy to bullet, so a broken row in one area leaves
+// the other areas checked. Tables without a known length are read upward until a null comes back,
+// and those probes are part of the result: each test compares its captured log with the exact read
+// errors it expects. An extra or missing probe in a body therefore changes the expected counts.
 class FullDataModelTest : public kvlma::test::MasterDataTest, public testing::WithParamInterface<int> {
+public:
+    // Reading and validating every source table is the slow part and gives the same file for every
+    // test and language. Public, because TEST_P needs it so.
+    static void SetUpTestSuite() {
+        built_ = std::make_unique<kvlma::test::TempDir>();
+        masterdata::buildFromFolder(kvlma::test::sourcePath("assets/masterdata"), *built_ / "data.db",
+                                    kvlma::settings::masterDbKey());
+    }
+    static void TearDownTestSuite() { built_.reset(); }
+
 protected:
     void SetUp() override {
         MasterDataTest::SetUp();
         // The database must exist before the test body makes its first model read.
-        masterdata::buildFromFolder(kvlma::test::sourcePath("assets/masterdata"), dataDbPath(),
-                                    kvlma::settings::masterDbKey());
-        // The whole walk runs once per language code, so the checks for non-empty names and titles
+        std::filesystem::copy_file(*built_ / "data.db", dataDbPath(),
+                                   std::filesystem::copy_options::overwrite_existing);
+        // Every walk runs once per language code, so the checks for non-empty names and titles
         // cover each language's texts.
         SaveDataManager::getInstance()->set("language_type", GetParam());
     }
+
+    // The whole captured log must be the expected lines, each as often as stated. A line that is
+    // not expected fails too, and the failure shows its text.
+    static void expectReadErrors(const kvlma::test::LogCapture& log,
+                                 const std::map<std::string, std::size_t>& expected) {
+        std::map<std::string, std::size_t> logged;
+        for (const std::string& line : log.lines()) ++logged[line];
+        EXPECT_EQ(logged, expected);
+    }
+
+private:
+    static inline std::unique_ptr<kvlma::test::TempDir> built_;  // holds the suite's data.db
 };
 
-TEST_P(FullDataModelTest, EveryModelReadsEveryRow) {
-    // Capture begins after SetUp, so the final line count covers the reads made in this body.
-    kvlma::test::LogCapture log;
-
-    // Levels 1 to 1000, their groups, enemies, bullets and worlds.
+// Levels 1 to 1000, their groups, enemies, bullets and worlds.
+TEST_P(FullDataModelTest, LevelsLeadToExistingRows) {
+    // In every test the capture begins after SetUp, so it covers the reads made in the body.
+    kvlma::test::LogCapture log;
+
     int levels = 0;
     // The id == 1 part forces the first pass whatever is answered for level 0. The loop stops when
     // level id - 1 is the last one, so level 1001 is never requested and adds no read error to the
@@ -85,7 +112,13 @@
     EXPECT_EQ(WorldModel::getInstance()->getAvailable(100).back()->id, 100);
     EXPECT_GE(EnemyModel::getInstance()->getEnemyDatabaseEntities().size(), 30u);
 
-    // Heroes with every attack level, armour level and skill.
+    expectReadErrors(log, {});
+}
+
+// Heroes with every attack level, armour level and skill.
+TEST_P(FullDataModelTest, HeroesHaveEveryLevelAndSkill) {
+    kvlma::test::LogCapture log;
+
     int heroes = 0;
     for (int id = NpcModel::getInstance()->getNextNpcId(0); id != 0; id = NpcModel::getInstance()->getNextNpcId(id)) {
         ++heroes;
@@ -108,7 +141,14 @@
     }
     EXPECT_EQ(heroes, 10);
 
-    // Player levels up to and past prestige, the classes and the skills with their area bullets.
+    // The only read errors are the probes past each hero's last attack and armour level.
+    expectReadErrors(log, {{"NpcLevelEntity 読み込みエラー", 10u}, {"NpcHpEntity 読み込みエラー", 10u}});
+}
+
+// Player levels up to and past prestige, the classes and the skills with their area bullets.
+TEST_P(FullDataModelTest, PlayerLevelsClassesAndSkillsArePresent) {
+    kvlma::test::LogCapture log;
+
     int playerLevel = 1;
     while (PlayerModel::getInstance()->get(playerLevel) != nullptr) ++playerLevel;
     EXPECT_GT(playerLevel - 1, 500);
@@ -129,7 +169,15 @@
         EXPECT_GE(level - 1, 10) << "levels of skill " << s;
     }
 
-    // Achievements and artifacts, step by step.
+    // The only read error is the probe past the last player level; the probes past the last skill
+    // levels must log nothing.
+    expectReadErrors(log, {{"PlayerEntity 読み込みエラー", 1u}});
+}
+
+// Achievements and artifacts, step by step.
+TEST_P(FullDataModelTest, AchievementsAndArtifactsArePresent) {
+    kvlma::test::LogCapture log;
+
     for (int a : AchievementModel::getInstance()->getAchievementIds()) {
         for (int step = 1; AchievementModel::getInstance()->get(a, step) != nullptr; ++step) {
             ASSERT_FALSE(AchievementModel::getInstance()->get(a, step)->name.empty());
@@ -140,7 +188,14 @@
     EXPECT_EQ(artifacts.size(), 26u);
     for (int a : artifacts) ASSERT_NE(ArtifactModel::getInstance()->get(a, 1), nullptr) << a;
 
-    // Sounds, pages and shop items.
+    // The probes past the last achievement steps must log nothing.
+    expectReadErrors(log, {});
+}
+
+// Sounds, pages and shop items.
+TEST_P(FullDataModelTest, SoundsPagesAndShopItemsArePresent) {
+    kvlma::test::LogCapture log;
+
     ASSERT_NE(SoundModel::getInstance()->get("se/boss_appear.wav"), nullptr);
     EXPECT_GT(SoundModel::getInstance()->get("se/boss_appear.wav")->importance, 0);
     int pages = 0;
@@ -153,15 +208,8 @@
     for (int id = 1; id <= 4; ++id) EXPECT_EQ(VirtualItemModel::getInstance()->get(id).item_type, id - 1);
     EXPECT_GT(VirtualItemModel::getInstance()->get(5).price, 0);
 
-    // The only read errors are the probes past the last player level and each hero's last attack and
-    // armour level.
-    EXPECT_EQ(log.count("PlayerEntity 読み込みエラー"), 1u);
-    EXPECT_EQ(log.count("NpcLevelEntity 読み込みエラー"), 10u);
-    EXPECT_EQ(log.count("NpcHpEntity 読み込みエラー"), 10u);
-    // 1 player probe + 10 attack probes + 10 armour probes = 21. The total leaves no room for
-    // another message, so the probes past the last skill level, achievement step and tutorial page
-    // must log nothing.
-    EXPECT_EQ(log.lines().size(), 21u);
+    // The probe past the last tutorial page must log nothing.
+    expectReadErrors(log, {});
 }
 
 // Code 9 becomes "Code9". GoogleTest accepts only letters, digits and underscores here and needs
